The MeshKit test for convex pieces promises that they stay within their size, but it measures only their height. It also allows every piece 1.4, although most are asked for 1.2. A piece that is too wide, too deep or slightly too tall therefore passes. The test should hold each piece to its own requested size on all three axes, and a failure should say which axis is wrong.

The test is called ConvexPiecesWindOutwardWithinTheirSize, but the second half of that name is barely checked. After a piece is built and its bounds are refreshed through Place, the loop takes `extent` from `m.max - m.min` and looks only at `extent.y`. The upper limit there is 1.4 plus a tolerance of 1e-4, and it is the same for every case. That number comes from the extrusion, whose outline peaks at 1.4. The other shapes are asked for a height of 1.2, so they get 0.2 of slack that none of them should need. The extents on x and z are computed and then ignored.

Two examples show the effect. Suppose AddCylinder treated `size.x` as a radius instead of a diameter. The piece would be 1.2 wide instead of 0.6, and the present size checks would accept it because they never read x. With a limit per axis, 1.2 is compared with 0.6001 and fails. Suppose instead that AddBox came out 1.4 high. Today 1.4 is below 1.4001 and passes, whereas against the box's own height the limit is 1.2001 and the check fails.

The cause is that a case carries only a name and a builder, so the loop has no way of knowing what was asked for. I give each case its expected bounds, next to the call that builds it. Most cases share `size`. The capsule has different dimensions, so I name them once and use that value for both the call and the expectation, which keeps the two from drifting apart. The extrusion takes an outline and a depth rather than a size, so its bounds have to be written out: 0.6 across, 1.4 up to the peak, and 0.4 deep. Simply adding x and z limits of 0.6 and 0.4 to the loop would be shorter, but the capsule is only 0.4 wide and would get the same kind of unearned slack that the height has now.

MeshKit.hpp describes the pieces as having `size` as their bounding box, so an upper limit on each axis follows from what the builders promise. A round piece made of 12 segments has its corners on the curve, so its extent may fall short of the full diameter but should not exceed it. For that reason I do not demand equality. The 1e-4 tolerance stays and covers float rounding, and the existing floor of 0.39 on the height stays as well.

Each axis gets its own EXPECT_LE with the axis letter after the case name. A failure then reads as "cylinder x" rather than just "cylinder", and one bad axis does not hide another. Only the expectations become stricter: the arguments passed to the builders keep their values, so the meshes under test are the same.

@@ -42,20 +42,21 @@
 
 TEST(MeshKit, ConvexPiecesWindOutwardWithinTheirSize) {
     const Vec3 size{0.6f, 1.2f, 0.4f};
+    const Vec3 capsuleSize{0.4f, 1.2f, 0.4f};
     struct Case {
         const char* name;
+        Vec3 bounds; // the extent the piece may not exceed on any axis
         std::function<void(KitMesh&)> add;
     } cases[] = {
-        {"box", [&](KitMesh& m) { AddBox(m, size); }},
-        {"rounded box", [&](KitMesh& m) { AddRoundedBox(m, size, 0.1f); }},
-        {"cylinder", [&](KitMesh& m) { AddCylinder(m, size, 12); }},
-        {"cone", [&](KitMesh& m) { AddCone(m, size, 12); }},
-        {"sphere", [&](KitMesh& m) { AddSphere(m, size, 12); }},
-        {"capsule",
-         [&](KitMesh& m) {
-             AddCapsule(m, {0.4f, 1.2f, 0.4f}, 12);
-         }},
+        {"box", size, [&](KitMesh& m) { AddBox(m, size); }},
+        {"rounded box", size, [&](KitMesh& m) { AddRoundedBox(m, size, 0.1f); }},
+        {"cylinder", size, [&](KitMesh& m) { AddCylinder(m, size, 12); }},
+        {"cone", size, [&](KitMesh& m) { AddCone(m, size, 12); }},
+        {"sphere", size, [&](KitMesh& m) { AddSphere(m, size, 12); }},
+        {"capsule", capsuleSize, [&](KitMesh& m) { AddCapsule(m, capsuleSize, 12); }},
+        // It takes no size: the outline is 0.6 wide and peaks at y 1.4, and the depth is 0.4.
         {"extrusion",
+         {0.6f, 1.4f, 0.4f},
          [&](KitMesh& m) {
              AddExtrusion(m, {{0, 0}, {0.6f, 0}, {0.6f, 1.2f}, {0.3f, 1.4f}, {0, 1.2f}}, 0.4f);
          }},
@@ -66,8 +67,11 @@
         m.Place(0, Vec3::One(), Quat::Identity(), {}); // bounds
         ExpectFacingOut(m, c.name);
         Vec3 extent = m.max - m.min;
-        // The extrusion's outline peaks at y 1.4; the other shapes are asked for a height of 1.2.
-        EXPECT_LE(extent.y, 1.4f + 1e-4f) << c.name;
+        // Upper limits only: a round piece of few segments may fall a little short of its
+        // diameter, but no piece may stick out of the size it was asked for.
+        EXPECT_LE(extent.x, c.bounds.x + 1e-4f) << c.name << " x";
+        EXPECT_LE(extent.y, c.bounds.y + 1e-4f) << c.name << " y";
+        EXPECT_LE(extent.z, c.bounds.z + 1e-4f) << c.name << " z";
         EXPECT_GT(extent.y, 0.39f) << c.name;
     }
 }
